The load generator can say how long a batch of attack records takes to be counted, but not how long a single record takes. A total hides the delay of a lone record and the slow outliers, which matter when one attack arrives on a quiet router.

Add a `latency SOCK N COUNTFILE TIMEOUT` mode that sends attack records one at a time, times each until it is counted, and prints sent, counted, `p50_ms`, `p99_ms` and `max_ms`. It should stop at the first record not counted within TIMEOUT seconds. The existing modes keep their arguments and output.

The `attack` mode sends N records with blocking sends, then waits until the count in COUNTFILE has grown by N, and reports one `elapsed_s` for the whole batch. That is a throughput figure. The `burst` mode paces its records and answers a different question, namely how many are lost at a given rate. Neither of them says how long a single record takes from the send until it shows up in the count.

Dividing `elapsed_s` by N does not fill the gap. If 200 records are counted in 0.4 s, the quotient is 2 ms. That is the average spacing of completions while the receiver always has more work queued, not the delay of a record that arrives alone. A receiver that groups its work could have a good quotient and a poor delay. The quotient also says nothing about spread, so a few records that take 50 ms disappear in it.

I want a closed loop instead: send one record, wait until the count includes it, note the time, and only then send the next. With one record outstanding at any moment, each measurement belongs to exactly one record, and no record waits behind another of the same run. Running `attack` with N set to 1 in a shell loop comes close, but every sample then needs a new process and a new connection. The script would also have to compute the percentiles itself.

I prefer a separate `latency` mode to extra fields in the output of `attack`. That mode sends everything before it waits, so it has no per-record times to print, and changing its loop would change what its existing number means. Scripts probably parse its line as well. `latency` takes the same arguments in the same order as `attack`, so a benchmark script can switch between the two by changing one word. Today that word matches no branch in `main`, so it only yields the usage text, and no working call changes its meaning.

The polling interval sets the resolution. `nap_ms` cannot sleep for less than a millisecond, which could be as long as the delay being measured. I use `sleep_until` with a target 50 microseconds ahead, and I set the timer slack to 1 ns through `prctl` so that the kernel adds little to the sleep. Polling without any sleep would be finer still, but it would keep a core busy, and on a small router that could slow the very program under test. The clock is read after the count, so a reported time includes the file read and up to about one polling interval, plus any scheduling delay.

The test for each record is whether the count has reached `base + sent`, where `base` is the count before the run and `sent` already includes the current record. `read_count` returns -1 while the file is absent or has just been truncated. Since `base` is not negative and `sent` is at least 1, -1 can never satisfy that test, so the loop simply polls again.

A record that is not counted within TIMEOUT has to end the run. If I sent the next one anyway, the test for the second could not pass until the first was counted too, so a late first record could add its delay to the second one's time. After such a stop `counted` is one less than `sent`, which shows the reader that the run was cut short. The percentiles then cover only the counted records, and the comment at the top of the file has to say so. A failed send prints the error and also ends the loop, and the samples gathered up to then are still reported.

For the percentiles I take the nearest rank in the sorted times, computed in integers so that rounding of a fraction such as 0.99 cannot shift the index. With times of 1, 2 and 9 ms, the rank for 50 is 2 and the rank for 99 is 3, so the line reads `p50_ms=2.000 p99_ms=9.000 max_ms=9.000`. With 200 samples, the 99th percentile is the 198th value, and `max_ms` still exposes the slowest one. A small N makes `p99_ms` equal to the maximum, which is correct for nearest rank.

If no record is counted, there is nothing to index, so the three fields print `none`. This covers a first record that times out, a first send that fails, and an N of 0. The function still returns 0 in these cases, because the output line already carries the result. A wrong number of arguments returns 2, which leads `main` to the usage text, and that text has to list the new mode.

A test could run the mode against a small receiver that increments a count file for each datagram, and check that `sent` and `counted` both equal N and that `p50_ms`, `p99_ms` and `max_ms` are in ascending order. A second receiver that stops counting after three records should give `sent=4 counted=3`. One thing still has to be checked: how soon the daemon writes its count after a record, because any delay there is part of what this mode measures.

@@ -12,6 +12,11 @@
 //   attack SOCK N COUNTFILE TIMEOUT
 //       N attack records with blocking sends, then waits until the count in
 //       COUNTFILE has grown by N. Prints: sent=N counted=C elapsed_s=E
+//   latency SOCK N COUNTFILE TIMEOUT
+//       N attack records one at a time, each sent once the count in COUNTFILE
+//       includes the one before. Stops at the first record not counted within
+//       TIMEOUT seconds. Prints: sent=N counted=C p50_ms=P p99_ms=Q max_ms=M
+//       (over the C counted records; "none" when C is 0)
 //   burst SOCK N RATE COUNTFILE
 //       N attack records paced at RATE a second, MSG_DONTWAIT: a failed send
 //       is a lost record, as for the proxy. Waits until the count settles.
@@ -25,6 +30,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -219,6 +225,61 @@
   return 0;
 }
 
+// The pct-th percentile by nearest rank; sorted holds at least one value.
+double percentile(const std::vector<double> &sorted, size_t pct) {
+  size_t rank = (sorted.size() * pct + 99) / 100;
+  return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+int cmd_latency(int argc, char **argv) {
+  if (argc != 6) return 2;
+  const char *sock = argv[2], *count_file = argv[4];
+  long n = std::atol(argv[3]);
+  double timeout = std::atof(argv[5]);
+  std::vector<bench::AttackSample> mix = bench::attack_mix();
+  int fd = connect_dgram(sock);
+  if (fd < 0) {
+    std::fprintf(stderr, "loadgen: cannot connect to %s: %s\n", sock, std::strerror(errno));
+    return 1;
+  }
+  long base = base_count(count_file);
+  prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
+  std::vector<double> took;
+  long sent = 0;
+  // After a timeout a late count would be taken for the next record's: stop.
+  bool timed_out = false;
+  while (sent < n && !timed_out) {
+    const std::string &d = mix[(size_t)sent % mix.size()].datagram;
+    double start = now_s();
+    if (send(fd, d.data(), d.size(), MSG_NOSIGNAL) != (ssize_t)d.size()) {
+      std::fprintf(stderr, "loadgen: send: %s\n", std::strerror(errno));
+      break;
+    }
+    sent++;
+    for (;;) {
+      long c = read_count(count_file);
+      double t = now_s();
+      if (c >= base + sent) {
+        took.push_back(t - start);
+        break;
+      }
+      if (t - start > timeout) {
+        timed_out = true;
+        break;
+      }
+      sleep_until(t + 50e-6);
+    }
+  }
+  std::sort(took.begin(), took.end());
+  if (took.empty())
+    std::printf("sent=%ld counted=0 p50_ms=none p99_ms=none max_ms=none\n", sent);
+  else
+    std::printf("sent=%ld counted=%zu p50_ms=%.3f p99_ms=%.3f max_ms=%.3f\n", sent, took.size(),
+                percentile(took, 50) * 1e3, percentile(took, 99) * 1e3, took.back() * 1e3);
+  close(fd);
+  return 0;
+}
+
 int cmd_burst(int argc, char **argv) {
   if (argc != 6) return 2;
   const char *sock = argv[2], *count_file = argv[5];
@@ -268,11 +329,13 @@
   int rc = 2;
   if (argc >= 2 && !std::strcmp(argv[1], "access")) rc = cmd_access(argc, argv);
   else if (argc >= 2 && !std::strcmp(argv[1], "attack")) rc = cmd_attack(argc, argv);
+  else if (argc >= 2 && !std::strcmp(argv[1], "latency")) rc = cmd_latency(argc, argv);
   else if (argc >= 2 && !std::strcmp(argv[1], "burst")) rc = cmd_burst(argc, argv);
   if (rc == 2)
     std::fprintf(stderr,
                  "usage: mox_loadgen access SOCK RATE SECONDS WATCH QUIET DRAIN\n"
                  "       mox_loadgen attack SOCK N COUNTFILE TIMEOUT\n"
+                 "       mox_loadgen latency SOCK N COUNTFILE TIMEOUT\n"
                  "       mox_loadgen burst SOCK N RATE COUNTFILE\n");
   return rc;
 }
